The state command tests only exercise command lines whose options are all missing or misplaced. In the misplaced-option test, the first operand is guessed from whether "--" directly follows the command word, so a line such as `disable -r "modem replaced" tty4 -g30` cannot be expressed correctly. These tests also do not check that correctly placed options reach the settings a state command runs with. Please cover lines with leading options for disable and enable in the misplaced-option test, and check the resulting force, grace and reason values for disable, enable and nosend.

The misplaced-option test passes `dest_misplaced_option` an index called `first`, the place where operands begin. Today it computes that index itself: 2 when `store[1]` is "--", otherwise 1. This is correct only when no option precedes the operands. A real handler takes the index from the option parser, because `adm_options` leaves the operands at `voptind`.

This matters because the likeliest mistake is a mixed line, with one option in the right place and another after the operand. Take `disable`, `-r`, `modem replaced`, `tty4`, `-g30`. The present expression gives `first` the value 1, so the function would be told that `-r` is an operand, and it would probably report `-r`. The answer I want pinned down is `-g30`, with `first` at 3, the index of `tty4`. Adding this case without correcting the index would test a call that the program never makes.

I could add a `first` column to the case table, but hand-counted indices are easy to get wrong and repeat what the parser already knows. Calling `adm_options` directly is also possible, but it needs an `AdmSession`, answers the help words and reports errors on standard error, none of which concerns this test. The parts it is built from are public templates and functions: `adm_optstring` makes the letter string from a row's options, `Kut_optget` walks the arguments, and `adm_apply_option` applies each letter. A small helper, `parse_options`, combines them and returns `voptind`.

The parser keeps its state in program-wide variables, so the helper must call `Kut_opt_reset` before every line. Otherwise the second case would continue from where the first one stopped. A negative result other than -1 is a parser error, which the helper records with `ADD_FAILURE` together with `Kut_opt_errmsg`, and then leaves the loop. A value that a row refuses shows up as a result other than 0 from `adm_apply_option`, and the message in `err` is printed with the failure.

The existing cases keep their meaning. Options end at the first argument that is not one, so a line starting with `tty4` still gives index 1. "--" is consumed by the parser, so `disable -- tty4 -r` still gives index 2. The new cases add `-g30` followed by a device with nothing misplaced, and `-g30` followed by "--", where the later `-r` is an operand and nothing may be reported. For enable, `-f` before `tty1` is accepted silently, while a second `-f` after `tty1` is found.

Since the helper fills a `DestStateArgs` anyway, a second test can check what the options do, which these tests leave open. For `disable -g30 -r "modem replaced" tty4` I expect a grace of 30, the reason `modem replaced` and no force. For plain `disable tty4` the defaults must survive: grace -1 and a null reason. `-g 0` deserves its own case, because 0 means disable when idle and must not be confused with the default of -1. It also covers the argument given as a separate word, while `-g30` and nosend's `-rgone` cover the attached form.

`force` is declared as an integer, and its comment only ties it to `-f`. I therefore compare whether it is non-zero, not a particular value. Each line in the new test ends with its single operand, so checking that the returned index equals `argc - 1` confirms that the parser consumed every option and its argument. The reason probably points into the argument words, so the strings in `store` have to outlive the comparisons, and they do because both belong to the same loop iteration.

The test calls the option templates and the parser directly, so I include `admin/options.h` and `util/kut_optget.h` instead of relying on `admin/cmd_state.h` to bring them in. The parser's object code is probably linked into this test already, since the state commands use the same option tables, but that still has to be checked in the build. The program's own behaviour does not change, and every existing expectation stays as it is.

@@ -6,6 +6,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "admin/options.h"
+#include "util/kut_optget.h"
 
 namespace {
 
@@ -44,6 +47,51 @@
   }
 }
 
+// Applies the leading options of a command line as adm_options() does and
+// returns the index of the first operand.
+int parse_options(const DestStateCmd& row, const std::vector<char*>& argv, DestStateArgs& args) {
+  const std::string letters = adm_optstring(row.options.rows);
+  std::string err;
+  Kut_opt_reset();
+  for (int c; (c = Kut_optget(static_cast<int>(argv.size()), argv.data(), letters)) != -1;) {
+    if (c < 0) {
+      ADD_FAILURE() << Kut_opt_errmsg();
+      break;
+    }
+    EXPECT_EQ(0, adm_apply_option(row.options.rows, args, static_cast<char>(c), voptarg, err)) << err;
+  }
+  return voptind;
+}
+
+// Options before the operand set the arguments of the operation; what is not
+// given keeps its default.
+TEST(StateCommands, LeadingOptions) {
+  const struct {
+    const char* cmd;
+    std::initializer_list<const char*> args;  // one operand, at the end
+    bool force;
+    int32_t grace;
+    const char* reason;
+  } cases[] = {
+      {"disable", {"disable", "tty4"}, false, -1, nullptr},
+      {"disable", {"disable", "-g30", "-r", "modem replaced", "tty4"}, false, 30, "modem replaced"},
+      {"disable", {"disable", "-g", "0", "tty4"}, false, 0, nullptr},
+      {"enable", {"enable", "-f", "tty1"}, true, -1, nullptr},
+      {"nosend", {"nosend", "-rgone", "fax"}, false, -1, "gone"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> store(c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& a : store) argv.push_back(a.data());
+    SCOPED_TRACE(store[0] + " " + store[1]);
+    DestStateArgs given;
+    EXPECT_EQ(static_cast<int>(argv.size()) - 1, parse_options(dest_state_cmd(c.cmd), argv, given));
+    EXPECT_EQ(c.force, given.force != 0);
+    EXPECT_EQ(c.grace, given.grace);
+    EXPECT_STREQ(c.reason, given.reason);
+  }
+}
+
 // An operand that reads as one of the command's own options is found; other
 // operands beginning with "-" and everything after "--" are operands.
 TEST(StateCommands, MisplacedOptions) {
@@ -56,6 +104,11 @@
       {"disable", {"disable", "tty4", "-g30"}, "-g30"},
       {"disable", {"disable", "tty4", "-5", "-"}, nullptr},
       {"disable", {"disable", "--", "tty4", "-r"}, nullptr},
+      {"disable", {"disable", "-r", "modem replaced", "tty4", "-g30"}, "-g30"},
+      {"disable", {"disable", "-g30", "tty4"}, nullptr},
+      {"disable", {"disable", "-g30", "--", "tty4", "-r"}, nullptr},
+      {"enable", {"enable", "-f", "tty1"}, nullptr},
+      {"enable", {"enable", "-f", "tty1", "-f"}, "-f"},
       {"enable", {"enable", "tty1", "-f"}, "-f"},
       {"enable", {"enable", "tty1", "-r"}, nullptr},
       {"accept", {"accept", "fax", "-r"}, nullptr},
@@ -65,7 +118,8 @@
     std::vector<std::string> store(c.args.begin(), c.args.end());
     std::vector<char*> argv;
     for (std::string& a : store) argv.push_back(a.data());
-    const int first = store.size() > 1 && store[1] == "--" ? 2 : 1;
+    DestStateArgs given;
+    const int first = parse_options(dest_state_cmd(c.cmd), argv, given);
     const char* found = dest_misplaced_option(dest_state_cmd(c.cmd), static_cast<int>(argv.size()), argv.data(), first);
     EXPECT_STREQ(c.found, found) << c.cmd << " " << store[1];
   }
